When the shop is destroyed while it is still open, for example because its scene is unloaded, it stays registered as the application's current dialog, the board keeps ignoring touches and the HUD keeps showing the coin counter. Destroying an open shop should release all three, so that nothing refers to a freed dialog. This must not count as a closing by the player or request an advertisement.

OnDestroy currently does one thing: it withdraws the handler that Awake installed under HudLinks::Screen::Shop. It never looks at m_IsEnable, so a shop that is freed while open leaves behind whatever opening it had changed. The dialog registration is the most serious part, because the application manager is handed a plain pointer to this object and probably outlives the scene, so it can later call into freed memory. The board's touch switch and the HUD counter are less dangerous, but if the board or the HUD survives the shop, nobody is left to restore them.

The obvious shortcut is to call DisableShop from OnDestroy, and I reject it for two reasons. First, that path ends in ShowAdsOnClose, which treats the call as a closing by the player: it advances NumberTimeOpenShop while that is below the limit or advertisements are removed, and otherwise, once the reload time has passed, requests an advertisement with this object as the owner, just as the object is being freed. Second, DisableHud calls into _UIShopManager, a raw pointer to another component. During a scene unload that component may already have been freed, and nothing clears the pointer. So destruction needs the part of closing that concerns the board, the HUD and the dialog, without the screen and without the advertisement.

The touch and counter calls sit next to each other in DisableHud, so I move them into a file-local function, ReleaseBoardAndHud, and call it from both places. Being file-local, it needs no declaration in the header. DisableHud keeps its order: screen first, then touch, then the level counter, then ShowAdsOnClose. In OnDestroy the handler is still withdrawn first, so the shop cannot be opened again through it. A shop that is not open returns straight after that and behaves as it does today. For an open one I clear m_IsEnable before calling UnSetDialog, so that if the application manager calls back into DisableHud, the call finds the shop already closed.

Take a shop destroyed while open, with NumberTimeOpenShop at 2 and the board's touch switched off. Under the present lines the handler is withdrawn, but the dialog stays registered, IsTouchReady still returns false and the count stays at 2. Under the new lines UnSetDialog receives the shop, IsTouchReady returns true, the level counter is requested and the count is still 2. Going through DisableShop instead would probably have raised it to 3. If the board has been freed before the shop, its singleton Instance is already cleared, and the null check skips EnableTouch when InstanceLookup finds no other board.

A test should open the shop, destroy its object while the board stays alive, and check that touch is back on and NumberTimeOpenShop is unchanged. A second case should destroy a closed shop after another panel has called DisableTouch, and check that touch stays off, which pins the m_IsEnable test. I still have to check that UnSetDialog tolerates a dialog that is not registered, although DisableShop probably relies on that already when only EnableHud was used to open.

@@ -31,8 +31,29 @@
     HudLinks::InstallScreen(HudLinks::Screen::Shop, this, {this, &ShopManager::EnableShop});
 }
 
+namespace {
+
+// Gives back what EnableHud takes from the rest of the scene: the board's touch input and the HUD
+// counter. Shared by closing the shop and by destroying it while it is open.
+void ReleaseBoardAndHud() {
+    if (GameManager* board = GameManager::InstanceLookup())
+        board->EnableTouch();
+    ShopLinks::EnableHubLevel();
+}
+
+} // namespace
+
 void ShopManager::OnDestroy() {
     HudLinks::UninstallScreen(HudLinks::Screen::Shop, this);
+    if (!m_IsEnable)
+        return;
+    // Destroyed while open. This is not a closing by the player, so it neither counts towards the
+    // advertisement nor asks for one; and the screen is left alone, since a scene unload may have
+    // freed it already. The flag is cleared first so that a call back into DisableHud does nothing.
+    m_IsEnable = false;
+    if (ApplicationManager* application = ApplicationManager::InstanceLookup())
+        application->UnSetDialog(this);
+    ReleaseBoardAndHud();
 }
 
 // --- Opening and closing -------------------------------------------------------------------------
@@ -68,9 +89,7 @@
     m_IsEnable = false;
     if (_UIShopManager != nullptr)
         _UIShopManager->DisableShop();
-    if (GameManager* board = GameManager::InstanceLookup())
-        board->EnableTouch();
-    ShopLinks::EnableHubLevel();
+    ReleaseBoardAndHud();
     ShowAdsOnClose();
 }
 
